World asset loading progress goes wrong when the list already holds some of its assets. A progress report that falls due on an already loaded asset is never sent, and the assets already held still count towards the fraction. The loading bar can therefore stand still and then jump, or show nothing before the final 1.0.

Progress should measure the assets that the list still has to load, so that reports arrive steadily while those load. With some assets already loaded, the number of reports and their fractions will therefore change. A list with nothing loaded must report exactly as it does today, and the closing 1.0 stays.

wa_LoadAssets plans its progress from list.count and then walks the load order, using position both to decide whether a report is due and to work out the fraction. In the loop, `if (record.loaded) continue;` comes before the report. When position is one that wa_ReportsAt would accept and the record there is already loaded, the loop moves on and that report is lost. Nothing makes up for it later, because the next position is judged on its own.

The case is an ordinary one. A list can adopt assets that are already in memory before it loads the rest, which is probably what happens when one world follows another and the two share content. Many records then have loaded set when this function starts, and those records sit wherever the load order puts them. Which reports survive depends on where the shared assets happen to lie.

Take a list of 200 assets where the first 140 in load order are already loaded. The plan is the count divided by 20, clamped to 1..10, so it has 10 steps and an interval of 20. Every report due in positions 0 to 139 is dropped. The first real load happens at position 140, so the first report that can get out already carries a fraction computed from at least position 140 of 200. The bar shows nothing and then leaps, probably to around 0.7, although only 60 assets needed loading and none of them was finished before that point.

The smallest repair would be to send the due report before the continue. That recovers the lost reports, but the fraction still measures the wrong thing. In the same example the reports for the 140 held assets would all go out almost at once, because skipping a loaded record costs next to nothing, and the 60 real loads would share what is left of the bar. The real work is the set of assets not yet loaded, so both the plan and the position should count only those.

I therefore count the records without a load while the order is being built, and hand that number to a small file-local class, CAssetLoadProgress. It holds the plan, the number of loads and its own position. Advance runs once after each record that was not loaded, and Finish sends the closing 1.0. Keeping these together matters because the loop's position no longer serves as the progress position: it still indexes the load order, which includes the loaded records. Two similar counters side by side in the loop would be easy to mix up.

With the same 200 assets, toLoad is 60, so the plan has 3 steps and an interval of 20. The load at order position 140 becomes progress position 0 of 60, and the one at order position 160 becomes position 20 of 60. The reports are now spread over the loads that take time, and it no longer matters where the held assets lie. There are at most as many steps as 60 assets would get in a list of their own, which is fewer than 10, but that fits the amount of work.

When nothing is loaded at the start, toLoad equals list.count and the progress position equals the loop position at every record. The plan, the wa_ReportsAt calls and the fractions then get the same arguments as today, so a fresh load reports as before. At the other end, when every record is already loaded, Advance is never called and only Finish reports, which is also what happens now. The plan for a count of 0 is built but never consulted, just as it is for an empty list today.

Some records that are not loaded never get a load, because ResolveAsset finds no handler for them. Today they still take part in the progress, since the report follows the `if (handler)` line whether or not a handler exists. I keep that: they are counted in toLoad and they advance the position. Leaving them out would change the reports of lists with nothing loaded, which I want to keep exact, and a failed LoadAsset has to advance in the same way so that the count adds up.

The checksum listeners must not notice any of this. They are still told of each record with a path, loaded or not, before the continue, and the order is still sorted only when there are no listeners. The load order therefore keeps the held records, and I do not shrink it to the missing ones. The game's resource manager loads group lists with reportProgress false, and for such calls the class does its counting but reports nothing.

A test should register a progress callback and a stub handler, then load a list of about 60 assets with the first 20 in load order already marked loaded. It should expect the same stage 2 reports as a fresh list of 40 gives, including the final 1.0. A second case with the 20 loaded records at the end should give the same sequence, which pins down that their place does not matter. A list with nothing loaded should keep its present sequence, and a fully loaded one should report only 1.0.

@@ -19,6 +19,35 @@
     if (!extension || path[0] == '\0') return nullptr;
     return GetExtensionRegistry().Find(extension);
 }
+
+// Reports the world asset stage while a list loads. The measure is the
+// assets the list does not hold yet: passing over one it holds takes no
+// time, so counting those would make the progress stall and jump.
+class CAssetLoadProgress {
+public:
+    // loadCount: the assets that are not loaded when the run starts.
+    CAssetLoadProgress(bool enabled, std::uint32_t loadCount)
+        : plan_(wa_PlanAssetProgress(loadCount)), loadCount_(loadCount), enabled_(enabled) {}
+
+    // Called once after each of those assets, also when no handler served it
+    // or its load was refused; else the count would never be reached.
+    void Advance() {
+        const std::uint32_t position = position_++;
+        if (enabled_ && wa_ReportsAt(plan_, position))
+            lp_ReportProgress(kProgressStageWorldAssets, wa_ProgressFraction(position, loadCount_));
+    }
+
+    // The stage is complete, even when there was nothing to load.
+    void Finish() const {
+        if (enabled_) lp_ReportProgress(kProgressStageWorldAssets, 1.0f);
+    }
+
+private:
+    AssetProgressPlan plan_;
+    std::uint32_t loadCount_;
+    std::uint32_t position_ = 0;
+    bool enabled_;
+};
 
 }  // namespace
 
@@ -72,19 +101,25 @@
 }
 
 void wa_LoadAssets(WorldAssetList& list, bool reportProgress) {
-    const AssetProgressPlan plan = wa_PlanAssetProgress(list.count);
+    // The assets this list holds no load of yet.
+    std::uint32_t toLoad = 0;
     char path[kAssetPathBufferSize];
     CLoadOrderList order;
     order.Reserve(list.count);
     for (std::uint32_t i = 0; i < list.count; ++i) {
-        wa_BuildAssetPath(list.records[i].directory, list.records[i].fileName, path, sizeof(path));
+        const WorldAssetRecord& record = list.records[i];
+        wa_BuildAssetPath(record.directory, record.fileName, path, sizeof(path));
         order.AddFile(path, i);
+        if (!record.loaded) ++toLoad;
     }
     // A checksum listener must see the assets in the file's order, which
     // both sides share; otherwise read each archive front to back.
     const std::vector<CAssetCRC*> listeners = GetExtensionRegistry().GetListeners();
     if (listeners.empty()) order.Sort();
 
+    // The order also holds the loaded assets, for the listeners, so its
+    // positions are not those of the progress.
+    CAssetLoadProgress progress(reportProgress, toLoad);
     for (std::uint32_t position = 0; position < order.GetCount(); ++position) {
         WorldAssetRecord& record = list.records[order.GetUserIndex(position)];
         IAssetHandler* const handler = ResolveAsset(record, path);
@@ -93,8 +128,7 @@
         }
         if (record.loaded) continue;
         if (handler) record.loaded = handler->LoadAsset(path) ? 1 : 0;
-        if (reportProgress && wa_ReportsAt(plan, position))
-            lp_ReportProgress(kProgressStageWorldAssets, wa_ProgressFraction(position, order.GetCount()));
+        progress.Advance();
     }
-    if (reportProgress) lp_ReportProgress(kProgressStageWorldAssets, 1.0f);
+    progress.Finish();
 }
